countCombinations can return combinations that are heavier than the weight limit it was given. When the summed weight of the chosen counts passes 2147483647 g, it wraps to a negative number, and that number passes the check against the limit. This can happen when the weight limit is very large, for example when 2147483647 stands for "no real limit", and the articles are heavy. Callers then plan with loads that break the limit. Combinations whose true weight exceeds the limit must be left out. Those that fit must come back as today, in the same order.

The walk extends a prefix load by c units of the current article and stops that article's loop at the first count that no longer fits. The weight product and sum are computed in 64 bits, which is right, but the result is cast back to int32_t so that it can be stored in a VolWt. Only after that cast does VolWt::le compare it with cap. A total above 2147483647 has therefore already wrapped to a negative value when it is compared, and a negative weight is below any ordinary limit.

The wrap does harm in two ways. The count that should have ended the loop is accepted, and so are the higher counts after it, for as long as the wrapped value stays at or below the limit. The wrapped value is also passed down as acc, so the articles at deeper levels start from a large negative weight and appear to have room that does not exist. One wrapped prefix can thus admit a whole subtree of overweight combinations.

Take one article of 10,000,000 g with a quantity of 255, a weight limit of 2147483647 and ample volume. At c = 214 the weight is 2,140,000,000 g, which fits. At c = 215 the true weight is 2,150,000,000 g, but the cast makes it -2,144,967,296, so the comparison succeeds. The present lines go on to accept every count up to 255 and return 256 words. With 64-bit sums, 2,150,000,000 is compared as it stands, the loop ends at 215, and 215 words come back, for the counts 0 to 214.

The limit does not have to be the largest int32_t. With a limit of 2,000,000,000 g and two articles of 1,500,000,000 g and 800,000,000 g, one of each, the pair weighs 2,300,000,000 g and wraps to -1,994,967,296. Today all four combinations are returned; afterwards only the three that really fit are. With a limit of a few tens of tonnes, a wrap needs a single unit close to the int32_t maximum, so ordinary loads are probably unaffected. The largest int32_t does already mean "no limit" for unit capacities in this program, though, so a caller passing it as a weight limit is quite plausible.

The smallest repair might seem to be clamping the sum to INT32_MAX instead of casting it. That fails in exactly the case that matters most: a clamped 2147483647 still satisfies a limit of 2147483647, so overweight combinations would continue to pass. Widening the weight in VolWt itself would solve it, but VolWt is a shared value type whose scaled function documents the 32-bit wrap, and other code probably depends on its size and behaviour. The problem belongs to this walk, so I keep the solution here.

I therefore give the walk its own running total, LoadSum, with volume and weight both in int64_t. Its plus function adds c units of a VolWt, and its fits function compares both parts with the cap, inclusively, just as VolWt::le does. The units and the cap remain VolWt, because each single figure fits its own field and only the running total can outgrow 32 bits. walk then takes a LoadSum for acc, and the first call starts from an empty one instead of VolWt().

The 64-bit weight has ample room. With at most 8 articles and counts up to 255, a combination holds at most 2040 units, and 2040 times the largest int32_t is about 4.4e12. I state that bound as a static_assert on the two request limits, so that raising either of them far enough to threaten the sum fails at compile time. The volume needs no such treatment: it was already accumulated in 64 bits, and its formula stays the same.

The early break also deserves a clearer comment. Stopping at the first count that does not fit is sound only if higher counts cannot fit again, and a wrapping sum breaks that assumption. Once the sum is exact, it holds for any unit whose volume and weight are not negative. For requests where no total wraps, the comparisons give the same answers as before, so the same words are kept in the same walk order, and the stable sort by volume still sees them in that order.

A test should pin down the first example, expecting 215 words with the last one equal to 214, and the two-article example, where the word 0x0101 must be absent. A third case with a total of exactly 2147483647 g against a limit of 2147483647 would check that the bound is still inclusive, since that load fits. An ordinary request with a small limit belongs beside them, to show that its combinations and their order are unchanged.

@@ -2,7 +2,9 @@
  * Enumerates the count vectors of up to 8 articles whose summed gross volume and weight fit a cap,
  * by a depth-first walk. countCombinations validates the request and orders the articles by
  * ascending count. It fills each article's unit volume and weight, walks every depth from zero,
- * then stable-sorts the packed words by volume.
+ * then stable-sorts the packed words by volume. The walk sums volume and weight in 64 bits and
+ * compares those sums with the cap, because the grams of a whole combination can leave the 32 bits
+ * that a VolWt has for them.
  */
 #include "masters/count_combinations.h"
 
@@ -15,6 +17,28 @@
 
 namespace {
 
+// The summed load of the counts chosen so far. A VolWt holds one unit or a cap, but its 32-bit
+// weight can wrap for a sum, and a wrapped negative weight would pass any cap.
+struct LoadSum {
+    int64_t volume = 0;
+    int64_t weight = 0;
+
+    // This load with c more of the unit.
+    LoadSum plus(const VolWt& unit, int32_t c) const {
+        LoadSum sum;
+        sum.volume = volume + unit.volume * c;
+        sum.weight = weight + int64_t{unit.weight} * c;
+        return sum;
+    }
+
+    // Within the cap in both parts, bounds inclusive like VolWt::le.
+    bool fits(const VolWt& cap) const { return volume <= cap.volume && weight <= cap.weight; }
+};
+
+// The heaviest request allowed, every unit at the largest 32-bit weight, stays within LoadSum::weight.
+static_assert(static_cast<int64_t>(kMaxCombinationArticles) * kMaxCombinationCount <= INT64_MAX / INT32_MAX,
+              "the weight of a full combination must fit 64 bits");
+
 struct Enumeration {
     std::vector<VolWt> units;
     std::vector<int32_t> limits;
@@ -22,7 +46,7 @@
     std::vector<uint8_t> counts;
     std::vector<std::pair<int64_t, uint64_t>> kept;
 
-    void walk(size_t depth, const VolWt& acc) {
+    void walk(size_t depth, const LoadSum& acc) {
         if (depth == units.size()) {
             uint64_t word = 0;
             // With at most 8 articles, k % 8 equals k, so byte k holds article k; counts {2, 1}
@@ -32,12 +56,11 @@
             return;
         }
         for (int32_t c = 0; c <= limits[depth]; ++c) {
-            // Weight is summed in 64 bits and then narrowed to 32.
-            const VolWt next(acc.volume + units[depth].volume * c,
-                             static_cast<int32_t>(int64_t{acc.weight} + int64_t{units[depth].weight} * c));
+            const LoadSum next = acc.plus(units[depth], c);
             // The first count that leaves the cap ends this article's loop; higher counts of it at
-            // this prefix are not tried.
-            if (!VolWt::le(next, cap)) break;
+            // this prefix are not tried. The sum does not wrap, so with a unit of no negative
+            // figure none of them could fit again.
+            if (!next.fits(cap)) break;
             // Entries past depth still hold values from an earlier branch, but each is overwritten
             // before the leaf reads them.
             counts[depth] = static_cast<uint8_t>(c);
@@ -77,7 +100,7 @@
     }
     out.jas = gic(jas);
     e.counts.assign(sorted.size(), 0);
-    e.walk(0, VolWt());
+    e.walk(0, LoadSum());
     // Equal volumes keep the walk's order, which ascends in the earlier articles' counts.
     std::stable_sort(e.kept.begin(), e.kept.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [volume, word] : e.kept) out.combos.push_back(word);
